The ledger marks test covers only marks made from one file's own earlier pushes. Two rules that decide whether a user is warned about a duplicate are not pinned down. A row with the same values as one pushed from another file should be marked. A row edited since its own file's push should be marked as changed, unless the file was exported again after that push or marking by row number is switched off. Please cover these cases, including that another file's push never marks a row by its number alone.

The test goes through `ledger_marks_for`, which takes the reviewed `DiffResult` and a list of `EarlierCreate`. An `EarlierCreate` holds a sync id, a start time and the ledger row, but no file path, and the call takes no `MarkScope`. A case built that way has nowhere to say that a push came from a different file or that the reviewed file was exported at a certain time. That is why the file says nothing about either rule.

Both rules matter to the user, because a marked row is left out of a push unless it is selected. If the match by values across files broke, a copy of an already pushed file would create every record a second time without a warning. If the match by row number became too broad, a file exported again to the same path would have its new rows held back because of rows that used to stand at the same numbers. Either regression could leave the present expectations green.

The function that holds the rules is `match_ledger_marks`. It takes the rows, a `CreateLedger` whose runs carry `source_file_path`, and a `MarkScope` with the path, `exported_at` and `by_row_alone`. I can fill all three in memory, so I call it directly. The alternative is to go through `read_ledger` and a database, but that needs a schema and stored history, and a failure there could come from the query as easily as from the matching. I get the rows from `markable_rows`, so their keys come from the review's own path.

One ledger with two runs is enough. Run `s1` belongs to `/data/accounts.csv`, the file under review, and created row 2 "Acme" and row 3 "Globex". Run `s2` belongs to `/data/copy.csv` and created row 9 "Hooli" and row 5 "Initech". The reviewed file now holds "Acme", "Globex Corp", "Hooli" and "Umbrella" in rows 2 to 5. Row 2 is unchanged, row 3 was edited, row 4 equals a row of the other file at a different number, and row 5 shares only its number with the other file.

With the default scope I expect "2 by 0", "3 by 1 changed" and "4 by 2", where the second number is the index of the create. Row 5 must be missing from that list. If its "Umbrella" were matched to the "Initech" of `/data/copy.csv` by row number, an extra entry would appear and the comparison would fail. Row 4 must not say "changed", because that word is only for an edited row of the same file and number.

The scope then varies while the rows and the ledger stay fixed. An export at 1773650000 lies 7000 seconds before `s1`, so all three matches remain. An export at 1773743400 lies one day after `s1`, so row 3 loses its match, while rows 2 and 4 keep theirs because equal values count whatever the export date. Clearing the export time and setting `by_row_alone` to false gives the same two matches, which is how a push marks rows. I leave out an export in the same second as the push, since the declared contract says only "since the file was exported" and I do not want to fix that boundary by guesswork.

Two small helpers keep the case readable. One builds a made create from a run index, a row number and a name, with its key from `values_key_bits`, so I include `sync/values_key.h` directly. The other writes each `RowMatch` as a short text, so a failure prints which row met which create. I compare matches rather than the finished mark messages, because the wording for a changed row is a separate matter and the rules under test are settled before any text is made.

The opening comment speaks only of earlier pushes of "a file", which becomes too narrow once a second file takes part, so its wording has to widen. The existing expectations stay exactly as they are, and no production code is involved. The new checks rest on the documented contract of `match_ledger_marks` and `MarkScope`, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
-// The review's marks from what earlier pushes of a file sent: which earlier create marks which new row.
+// The review's marks from what earlier pushes of a file, or of another one, sent: which earlier create marks
+// which new row, by its values or by its row number in the same file.
 #include "sync/ledger_marks.h"
 
 #include "push_rows.h"
 #include "sync/unconfirmed_writes.h"
+#include "sync/values_key.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,25 @@
     std::vector<std::string> out;
     for (const LedgerMark& m : marks)
         out.push_back(std::to_string(m.row_number) + " " + m.kind + " " + m.sync_id + " " + m.message);
+    return out;
+}
+
+// A create that was made, by the run at index `run` of a ledger built by hand.
+LedgerCreate made_create(std::uint32_t run, std::uint64_t row, const char* name) {
+    LedgerCreate c;
+    c.run = run;
+    c.row_number = row;
+    c.made = true;
+    c.key = values_key_bits({{"Name", name}});
+    return c;
+}
+
+// "{row number} by {index of the create}", followed by " changed" for a row edited since.
+std::vector<std::string> matched(const std::vector<RowMatch>& matches) {
+    std::vector<std::string> out;
+    for (const RowMatch& m : matches)
+        out.push_back(std::to_string(m.row_number) + " by " + std::to_string(m.create) +
+                      (m.changed_since ? " changed" : ""));
     return out;
 }
 
@@ -67,5 +88,29 @@
     EXPECT_TRUE(ledger_marks_for(diff, {}).empty());
 }
 
+TEST(LedgerMarksTest, AnotherFilesPushMarksByValuesAndOnlyTheFilesOwnByRow) {
+    DiffResult diff;
+    diff.rows = {new_row(2, {{"Name", "Acme"}}), new_row(3, {{"Name", "Globex Corp"}}),
+                 new_row(4, {{"Name", "Hooli"}}), new_row(5, {{"Name", "Umbrella"}})};
+    const std::vector<MarkableRow> rows = markable_rows(diff);
+    CreateLedger ledger;
+    ledger.runs = {{"s1", 1773657000, "/data/accounts.csv", ""}, {"s2", 1773660600, "/data/copy.csv", ""}};
+    // Row 3 was edited since its push; row 5 shares only its number with a row of the other file.
+    ledger.creates = {made_create(0, 2, "Acme"), made_create(0, 3, "Globex"), made_create(1, 9, "Hooli"),
+                      made_create(1, 5, "Initech")};
+    const std::vector<std::string> by_values = {"2 by 0", "4 by 2"};
+    const std::vector<std::string> by_row_too = {"2 by 0", "3 by 1 changed", "4 by 2"};
+    MarkScope scope;
+    scope.source_file_path = "/data/accounts.csv";
+    EXPECT_EQ(matched(match_ledger_marks(rows, ledger, scope)), by_row_too);
+    scope.exported_at = 1773650000;  // before its push
+    EXPECT_EQ(matched(match_ledger_marks(rows, ledger, scope)), by_row_too);
+    scope.exported_at = 1773743400;  // exported again a day after it: other rows stand at its numbers
+    EXPECT_EQ(matched(match_ledger_marks(rows, ledger, scope)), by_values);
+    scope.exported_at.reset();
+    scope.by_row_alone = false;
+    EXPECT_EQ(matched(match_ledger_marks(rows, ledger, scope)), by_values);
+}
+
 }  // namespace
 }  // namespace quorvel
